The stop test for named interfaces tries just two output lines and never looks at what was printed, so a printer that runs on past a stop would pass. Stops should be checked on each line of the bridge example, together with the output. A whole conversion stopped on either of the port's first two lines should also be shown to leave the next GRE tunnel conversion intact.

`StopsPassUp` answers 1 on line 1, the IPv4 address, and on line 5, `ipv6 enable`. For each it checks that the return code is 1 and that no log was written. It never compares `r.text`, so a printer that receives the stop, still prints `1 ipv6 address 2001:db8::1/64` and then returns 1 would pass. The header, the ospf line, the vrrp lines and their closing `exit` lines are never stopped on at all, although each is a separate callback call whose answer has to be honoured.

The callback contract says that 1 stops the conversion, so after a stop the capture should hold the lines up to and including the stopped one, and no more. I write the nine lines of the bridge example as a vector and loop over every index. `iface_test::lines_upto` already builds the expected prefix from such a vector. Slicing the text of an unstopped run would be shorter, but then the expectation would come from the same printer that is being tested. I also compare the full list with an unstopped run first, so that a line missing from the list cannot silently shrink the loop.

Stopping on index 5 shows the difference. The present checks accept any text as long as the return code is 1 and the logs are empty. The new check wants the header, the address, `1 ip ospf`, `1 vrrp 1`, `1 exit` and `1 ipv6 enable`, and nothing after them. Index 2 is not tried today; it now has to give exactly `0 bridge 1`, `1 ip address 10.0.0.1/24` and `1 ip ospf`, again with return code 1 and no logs. Indices 1 and 5 stay in the loop, so the existing coverage is kept.

The second gap is in the tunnel test. It breaks a conversion with the bad `gre 3` entry and then shows that the next conversion is clean, but a stop is another early way out of the interface step and probably takes a different return path. Entries left behind there would be just as wrong. I therefore stop a `CATEGORY_ALL` conversion on the port's header and then on its `ipv6 enable` line, and compare the captured text each time. After each stop I convert `CATEGORY_TUNNELS_GRE` rather than everything, because that conversion probably does not run the interface step, so nothing would refresh a stale or partial set before the tunnels read it. The result must equal `tunnels`.

I leave the return code of the stopped whole conversion unchecked. `parse_ip_interface` is already expected to return 1, but what the outer entry point returns for a stop still has to be confirmed, and the point here is the state it leaves behind. The document needs no change for this, because `gre 3` has already been deleted by then. Both additions only describe behaviour that the callback contract promises, so the library itself should need no change.

@@ -212,6 +212,17 @@
     // exactly; entries left from the failed run would show up as extra lines.
     cJSON_DeleteItemFromObject(ifaces, "gre 3");
     EXPECT_EQ(text_of(CATEGORY_ALL), "0 interface gigabitethernet 1/0/1\n1 ipv6 enable\n0 exit\n0 \n" + tunnels);
+    // Nor does one that the callback stops on a line of the port: the tunnels converted alone right
+    // after it still get every entry once.
+    const std::vector<std::string> port = {"0 interface gigabitethernet 1/0/1\n", "1 ipv6 enable\n"};
+    for (const int line : {0, 1}) {
+        test::Capture stopped;
+        stopped.answer_at = line;
+        stopped.answer = 1;
+        parse_json_config_by_categorie(root.get(), test::Capture::print, &stopped, CATEGORY_ALL, nullptr, 0, 0);
+        EXPECT_EQ(stopped.text(), iface_test::lines_upto(port, line)) << line;
+        EXPECT_EQ(text_of(CATEGORY_TUNNELS_GRE), tunnels) << line;
+    }
 }
 
 TEST(IpByName, Failures)
@@ -263,13 +274,28 @@
 
 TEST(IpByName, StopsPassUp)
 {
-    // 0 header, 1 IPv4 address, ..., 5 "ipv6 enable".
-    for (const int line : {1, 5}) {
+    // The callback stops on each line in turn, from the header to the last "exit" of the IPv6
+    // half. The line it stops on is the last one printed.
+    const std::vector<std::string> lines = {
+        "0 bridge 1\n",
+        "1 ip address 10.0.0.1/24\n",
+        "1 ip ospf\n",
+        "1 vrrp 1\n",
+        "1 exit\n",
+        "1 ipv6 enable\n",
+        "1 ipv6 address 2001:db8::1/64\n",
+        "1 ipv6 vrrp 1\n",
+        "1 exit\n",
+    };
+    const int last = static_cast<int>(lines.size()) - 1;
+    ASSERT_EQ(by_name(kBridge).text, iface_test::lines_upto(lines, last));
+    for (int line = 0; line <= last; ++line) {
         ByName call;
         call.answer_at = line;
         call.answer = 1;
         const auto r = by_name(kBridge, call);
         EXPECT_EQ(r.rc, 1) << line;
+        EXPECT_EQ(r.text, iface_test::lines_upto(lines, line)) << line;
         EXPECT_TRUE(r.logs.empty()) << line;
     }
 }
